Scenes whose encoded 3DS file passes 4 GiB are written with wrong chunk lengths. A length field holds 32 bits, and the larger value is silently cut down to fit, so the file claims to be a small fraction of its real size and readers lose most of the scene.

Such a scene should be refused with the empty result that already answers a count, index or name outside the format. The refusal should come before any output is built in memory, not after gigabytes have been produced. Scenes that do fit must encode to the same bytes as today.

Each chunk starts with a 16-bit id and a 32-bit length. The Chunk constructor writes the id and a zero placeholder, and the destructor patches in the distance from the chunk's start to the current end of the buffer. That distance is a size_t, and the destructor narrows it with static_cast<uint32_t>. Nothing in Encode asks whether the value fits, because the sole gate before writing is Fits, which looks at names, counts and indices.

Those checks bound each object but not the scene. kMaxCount allows 65535 vertices and 65535 faces per object, so one object stays in the low megabytes, yet a scene may hold any number of objects. Once the sum passes what 32 bits can hold, the cast keeps the low half of the number and the primary chunk carries a wrong length. The editor chunk, which spans nearly the same bytes, goes wrong with it.

A concrete scene shows the effect. Take an object named "a" with one vertex, no texture coordinates, 65535 faces and the material name "m". Its face list takes 8 bytes per face plus an 8-byte start, which is 524288 bytes. The face material chunk inside it takes 131080 bytes, and the remaining headers, the name and the single vertex add 34. The object is therefore 655402 bytes long.

With 6554 such objects and no materials, the file is 4295504740 bytes, counting 32 bytes for the primary and editor headers and the two version chunks. That is 537444 more than 2 to the 32nd power. The present code therefore patches 537444 into the primary chunk and 537428 into the editor. A reader that trusts the editor's length stops before the end of the first object, although the file holds all 6554.

The lengths cannot be made wider, since the format fixes them at 32 bits. Encode already has an answer for a scene that the format cannot express, which is an empty vector, so an oversized scene should get the same answer. The benchmark that exports a scene turns a failed Write into an empty path, so it is already prepared for a refusal.

The shortest remedy would be to compare out.Size() with the limit after writing. I decide against it because the whole buffer would exist by then. A growing vector needs more than four gigabytes for this scene, and probably far more during a reallocation, only for the result to be thrown away. Running out of memory would also become a likelier outcome than the clean refusal.

Another way is to add up the sizes by formula: so many bytes per vertex, per face and per name. That is cheap, but it describes the layout a second time. Whoever later adds a field to WriteObject would have to remember the formula as well, and a forgotten term would stay unnoticed until a scene came close to the limit.

I prefer to let the writing code measure itself. WriteMaterial, WriteObject and Chunk need just a handful of operations from their output: U8, U16, U32, F32, Text, PatchU32 and Size. If they become templates over the output type, a small SizeCounter with the same operations can take the place of ByteWriter and add up bytes without storing them. The measured size then follows the layout by construction. The one term to check is Text, where the counter assumes the string's size plus one for the terminator, in line with how ByteWriter describes that call.

The counter's total has to be 64 bits wide on every platform, because a total that wraps would hide exactly the case it is meant to find. Chunk therefore keeps its start as uint64_t and converts back to size_t when it patches. For a ByteWriter that conversion loses nothing, since the offset came from its own Size(). For the counter, PatchU32 does nothing, as there are no stored bytes to overwrite.

Only the total needs comparing. The primary chunk spans the whole file and the other chunks nest inside it, so no length can exceed the file size. The limit is UINT32_MAX inclusive: a file of 4294967295 bytes still has a correct primary length, and one more byte does not. In the example, 6553 objects give 4294849338 bytes and are still encoded, while 6554 are refused.

To run the same code on both outputs, the body of Encode moves into a function of its own, WriteScene. This also removes a fragile spot. Today an inner pair of braces must close the primary and editor chunks before Take moves the bytes out, and a comment has to warn about it. When WriteScene returns, its chunks are closed and patched, so the order follows from the call itself.

The order of the checks matters a little. Fits runs first, so the size check only sees scenes whose counts fit 16 bits, and a scene with a bad index is still refused without being measured. The cost for an ordinary scene is a second walk over its data that only adds numbers. That is probably small beside filling the buffer and writing it to disk.

For scenes that fit, the order of ids, fields and sub-chunks does not change, so neither do the bytes. An empty scene shows it in small: Encode gives 32 bytes today, with 32 as the primary length and 16 as the editor length. Under the new code the counter reports 32, the check passes, and the ByteWriter run produces the same 32 bytes. I spell out the template argument at each Chunk instead of relying on deduction, so the code does not require C++17 for it.

A test should pin the exact bytes of a small scene with a textured material and an object that has texture coordinates and a material name, because that passes through every chunk type written here. The refusal itself is harder to cover. The 6554-object scene needs about 2.6 GB for its faces alone, so it is probably better kept as an optional heavy test than run every time. If it is run, it should expect an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Writes a 3DS file as nested chunks. A Chunk object writes an id and a placeholder length, then
  * patches that length when destroyed, so the length covers everything written while it was alive.
- * After Fits has checked names, counts and indices, Encode wraps the version and the editor chunk.
+ * After Fits has checked names, counts and indices, Encode runs WriteScene twice: on a SizeCounter,
+ * to see that the lengths fit 32 bits, then on a ByteWriter, for the bytes. WriteScene wraps the
+ * version and the editor chunk.
  * The editor in turn holds the mesh version, the materials and the objects.
  */
 #include "writers/Model3dsWriter.h"
@@ -16,24 +18,46 @@
 
 constexpr uint32_t kFileVersion = 3;
 constexpr uint16_t kFaceFlags = 0x0007; // all three edges visible
+constexpr uint64_t kMaxFileSize = UINT32_MAX; // chunk lengths are 32 bits wide
+
+// Takes the place of a ByteWriter and only adds up the bytes, so the code that
+// writes a scene also measures it. 64 bits, so an oversized total cannot wrap.
+class SizeCounter {
+public:
+    void U8(uint8_t) { size_ += 1; }
+    void U16(uint16_t) { size_ += 2; }
+    void U32(uint32_t) { size_ += 4; }
+    void F32(float) { size_ += 4; }
+    // The zero terminator counts too.
+    void Text(const std::string& s) { size_ += s.size() + 1; }
+    // No bytes are kept, so there is nothing to overwrite.
+    void PatchU32(size_t, uint32_t) {}
+
+    uint64_t Size() const { return size_; }
+
+private:
+    uint64_t size_ = 0;
+};
 
 // Opens a chunk on construction and patches its length (header included)
 // when it goes out of scope, so nesting in the code mirrors the file.
+// Out is a ByteWriter or a SizeCounter.
+template <typename Out>
 class Chunk {
 public:
-    Chunk(ByteWriter& out, Id id) : out_(out), start_(out.Size()) {
+    Chunk(Out& out, Id id) : out_(out), start_(out.Size()) {
         out_.U16(static_cast<uint16_t>(id));
         out_.U32(0);
     }
     // The length runs from the chunk's id to the current end. A Version chunk holding one U32 is 2
     // + 4 + 4 = 10 bytes.
-    ~Chunk() { out_.PatchU32(start_ + 2, static_cast<uint32_t>(out_.Size() - start_)); }
+    ~Chunk() { out_.PatchU32(static_cast<size_t>(start_ + 2), static_cast<uint32_t>(out_.Size() - start_)); }
     Chunk(const Chunk&) = delete;
     Chunk& operator=(const Chunk&) = delete;
 
 private:
-    ByteWriter& out_;
-    size_t start_;
+    Out& out_;
+    uint64_t start_;
 };
 
 bool Fits(const Model3dsScene& scene) {
@@ -58,34 +82,36 @@
     return true;
 }
 
-void WriteMaterial(ByteWriter& out, const Model3dsMaterial& material) {
-    Chunk chunk(out, Id::Material);
+template <typename Out>
+void WriteMaterial(Out& out, const Model3dsMaterial& material) {
+    Chunk<Out> chunk(out, Id::Material);
     {
-        Chunk name(out, Id::MaterialName);
+        Chunk<Out> name(out, Id::MaterialName);
         // Text writes a zero terminator after the name.
         out.Text(material.name);
     }
     {
-        Chunk diffuse(out, Id::DiffuseColour);
-        Chunk color(out, Id::ColourBytes);
+        Chunk<Out> diffuse(out, Id::DiffuseColour);
+        Chunk<Out> color(out, Id::ColourBytes);
         // The diffuse bytes sit in a ColourBytes chunk nested inside DiffuseColour, so both
         // lengths cover them.
         for (uint8_t c : material.diffuse) out.U8(c);
     }
     if (!material.textureFile.empty()) {
-        Chunk map(out, Id::TextureMap);
-        Chunk file(out, Id::MapFileName);
+        Chunk<Out> map(out, Id::TextureMap);
+        Chunk<Out> file(out, Id::MapFileName);
         out.Text(material.textureFile);
     }
 }
 
-void WriteObject(ByteWriter& out, const Model3dsObject& object) {
-    Chunk chunk(out, Id::Object);
+template <typename Out>
+void WriteObject(Out& out, const Model3dsObject& object) {
+    Chunk<Out> chunk(out, Id::Object);
     // The object's name goes directly into its chunk, ahead of any sub-chunk.
     out.Text(object.name);
-    Chunk mesh(out, Id::TriangleMesh);
+    Chunk<Out> mesh(out, Id::TriangleMesh);
     {
-        Chunk vertices(out, Id::VertexList);
+        Chunk<Out> vertices(out, Id::VertexList);
         out.U16(static_cast<uint16_t>(object.vertices.size()));
         for (const Vector3& v : object.vertices) {
             out.F32(v.x);
@@ -94,7 +120,7 @@
         }
     }
     if (!object.texCoords.empty()) {
-        Chunk texCoords(out, Id::TexCoords);
+        Chunk<Out> texCoords(out, Id::TexCoords);
         out.U16(static_cast<uint16_t>(object.texCoords.size()));
         for (const Vector2& t : object.texCoords) {
             out.F32(t.x);
@@ -104,14 +130,14 @@
     // faces stays open until the function ends, so the FaceMaterial chunk below lands inside it
     // and counts toward its length. Destructors then close faces, mesh and the object, in that
     // order.
-    Chunk faces(out, Id::FaceList);
+    Chunk<Out> faces(out, Id::FaceList);
     out.U16(static_cast<uint16_t>(object.faces.size()));
     for (const auto& face : object.faces) {
         for (uint16_t index : face) out.U16(index);
         out.U16(kFaceFlags);
     }
     if (!object.materialName.empty()) {
-        Chunk material(out, Id::FaceMaterial);
+        Chunk<Out> material(out, Id::FaceMaterial);
         out.Text(object.materialName);
         out.U16(static_cast<uint16_t>(object.faces.size()));
         // Every face index is listed, so the whole object uses the one named material.
@@ -119,28 +145,40 @@
     }
 }
 
+// Writes the whole file. Its chunks are closed and patched when it returns, so
+// the caller may take the bytes right away.
+template <typename Out>
+void WriteScene(Out& out, const Model3dsScene& scene) {
+    Chunk<Out> primary(out, Id::Primary);
+    {
+        Chunk<Out> version(out, Id::Version);
+        out.U32(kFileVersion);
+    }
+    Chunk<Out> editor(out, Id::Editor);
+    {
+        // Readers take the editor's first sub-chunk to be the mesh version.
+        Chunk<Out> meshVersion(out, Id::MeshVersion);
+        out.U32(kFileVersion);
+    }
+    for (const Model3dsMaterial& material : scene.materials) WriteMaterial(out, material);
+    for (const Model3dsObject& object : scene.objects) WriteObject(out, object);
+}
+
+// The primary chunk spans the whole file, so when its length fits, those of
+// the chunks inside it fit too.
+bool LengthsFit(const Model3dsScene& scene) {
+    SizeCounter counter;
+    WriteScene(counter, scene);
+    return counter.Size() <= kMaxFileSize;
+}
+
 } // namespace
 
 std::vector<uint8_t> Model3dsWriter::Encode(const Model3dsScene& scene) {
-    if (!Fits(scene)) return {};
+    // Measured before writing, so a scene that is too large never fills a buffer.
+    if (!Fits(scene) || !LengthsFit(scene)) return {};
     ByteWriter out;
-    {
-        // The braces close primary and editor before Take moves the bytes out. Otherwise their
-        // patches would find an empty buffer and be skipped.
-        Chunk primary(out, Id::Primary);
-        {
-            Chunk version(out, Id::Version);
-            out.U32(kFileVersion);
-        }
-        Chunk editor(out, Id::Editor);
-        {
-            // Readers take the editor's first sub-chunk to be the mesh version.
-            Chunk meshVersion(out, Id::MeshVersion);
-            out.U32(kFileVersion);
-        }
-        for (const Model3dsMaterial& material : scene.materials) WriteMaterial(out, material);
-        for (const Model3dsObject& object : scene.objects) WriteObject(out, object);
-    }
+    WriteScene(out, scene);
     return out.Take();
 }
 
